The loader test for failure texts repeats the same steps in each case: choose which libraries exist, make the entry-properties call, and extract the RasError text. The repetition hides what differs between the cases, namely the available libraries and the expected message. Make each of these failing calls state its libraries and its expected text together, and keep every existing check, so the test is easier to read and extend.

`FailuresCarryTheirTextsAndTheNextCallStartsOver` covers three library setups in which `callEntryProperties` fails. Each one assigns or clears `loader->libraries` and then compares `rasErrorOf([] { callEntryProperties(); })` with a literal. That wrapped lambda appears four times, and the missing-routine case writes out both the lambda and its expected text twice. The setup is a separate statement from the comparison, and in the third case `loader->loadCalls.clear()` stands between them. A reader therefore has to track the current value of `loader->libraries` to know which situation a message belongs to.

The shared step is "offer exactly these libraries, make one call, return the error text", so I want it as one function. It needs the `loader` member, which a free function beside `callEntryProperties` could only get as an extra argument. `LoaderTest` is currently just an alias of `MonitorTest`, so I turn it into a small class derived from `MonitorTest` and put `errorWith` there. The other tests keep the same fixture name and inherit the same setup. I leave `MonitorTest` itself alone, because this helper concerns library loading only. Taking the parameter type from `FakeLibraryLoader::libraries` lets a case pass the same braced lists that the assignments use now.

Two inputs show that the cases keep their meaning. Today an emptied `loader->libraries` is expected to give "Error opening rasapi32.dll"; `errorWith({})` assigns an empty map, makes the same call and expects the same text. Today `{{"rasapi32.dll", {}}}` is expected to give "Error opening rnaph.dll", and `errorWith({{"rasapi32.dll", {}}})` expects that as well. The comparison stays exact, because `errorWith` returns what `rasErrorOf` yields. If a call unexpectedly succeeded, the result would be "<no error>" and the check would still fail.

The missing-routine case needs more care, since it makes two calls to show that the second starts over. I write it as a loop of two rounds over the same pair of empty libraries, and add the round number to the failure output, because both rounds share one source line. `loadCalls` has to be cleared once, before the loop; clearing it inside would leave only the second round's loads and break the expected total of 4. Assigning the same `libraries` value again in the second round changes nothing the loader offers, so that round still tests a retry under unchanged conditions.

The loop also moves the `RasLoaded` check into both rounds, where today it runs only after the first failure. That is slightly stricter, and it should hold: the second call meets the same libraries and fails with the same text, so it should leave the flag false too. The check on `loadCalls.size()` stays after the loop and still pins two loads per call. The comment about the flag needs rewording to describe two rounds, while its arithmetic of 2 plus 2 remains correct. No new test is needed, because the messages, the flag and the load count are all still asserted.

@@ -16,7 +16,15 @@
 }
 } // namespace
 
-using LoaderTest = MonitorTest;
+class LoaderTest : public MonitorTest {
+protected:
+    // Makes one call while the loader offers exactly the given libraries. Returns the text of the
+    // RasError, so each message is compared exactly.
+    std::string errorWith(const decltype(FakeLibraryLoader::libraries)& libraries) {
+        loader->libraries = libraries;
+        return rasErrorOf([] { callEntryProperties(); });
+    }
+};
 
 TEST_F(LoaderTest, Rasapi32UsesTheSuffixedNameAndIsNeverReleased) {
     service->entries = {{"x", "1"}};
@@ -50,22 +58,18 @@
 }
 
 TEST_F(LoaderTest, FailuresCarryTheirTextsAndTheNextCallStartsOver) {
-    loader->libraries.clear();
-    // rasErrorOf returns the RasError text, so each message is compared exactly.
-    EXPECT_EQ(rasErrorOf([] { callEntryProperties(); }), "Error opening rasapi32.dll");
+    EXPECT_EQ(errorWith({}), "Error opening rasapi32.dll");
+    EXPECT_EQ(errorWith({{"rasapi32.dll", {}}}), "Error opening rnaph.dll");
 
-    loader->libraries = {{"rasapi32.dll", {}}};
-    EXPECT_EQ(rasErrorOf([] { callEntryProperties(); }), "Error opening rnaph.dll");
-
-    loader->libraries = {{"rasapi32.dll", {}}, {"rnaph.dll", {}}};
+    // A failed lookup leaves RasLoaded false, so the second round opens both libraries again:
+    // 2 loads plus 2 makes 4.
     loader->loadCalls.clear();
-    EXPECT_EQ(rasErrorOf([] { callEntryProperties(); }),
-              "Function RasGetEntryProperties not found!");
-    // A failed lookup leaves RasLoaded false, so the next call opens both libraries again: 2 loads
-    // plus 2 makes 4.
-    EXPECT_FALSE(rasLoaderState().RasLoaded);
-    EXPECT_EQ(rasErrorOf([] { callEntryProperties(); }),
-              "Function RasGetEntryProperties not found!");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(errorWith({{"rasapi32.dll", {}}, {"rnaph.dll", {}}}),
+                  "Function RasGetEntryProperties not found!")
+            << "round " << round;
+        EXPECT_FALSE(rasLoaderState().RasLoaded) << "round " << round;
+    }
     EXPECT_EQ(loader->loadCalls.size(), 4u) << "both libraries are tried again";
 
     // Once loaded, a routine missing later gives the plain name in the text.
